When flushing one file fails, Spool::Sync gives up on the remaining files and forgets them all, so the next Sync can succeed although records never reached the disk. A failed Sync should still report its error, but flush what it can and leave the rest, except files deleted meanwhile, to the next Sync.

Sync takes its work out of the shared state before it touches the disk: std::exchange resets positionChanged and folderChanged, and the file list is probably taken out of unsynced the same way. The flushing then runs as a plain loop followed by SyncFolder. If any file->Sync() throws, the exception leaves the function with the pending work already cleared, so nothing remembers what was not flushed.

Suppose files holds segment files A and B plus the position file, folderChanged is true, and flushing A throws. Today B, the position file and the folder are never attempted. If nothing is written in between, the next Sync finds nothing to do and returns normally. With the new lines B, the position file and the folder are still flushed, A goes back into unsynced, and the error from A is rethrown at the end. The next Sync then tries A again.

The simpler way would be to put the whole list back in one catch block. I decide against it because a file that keeps failing at the front would then block everything behind it on each call. Trying each file separately avoids that, and the first failure is the one that is rethrown, so a caller gets the same error as before. The position file needs no special case, since it can go back through unsynced like any other file. If only the folder fails, folderChanged is set again.

Putting files back must not let the list grow while the disk keeps failing, so a file already in unsynced is not added twice. A file whose path no longer exists is not kept either, because holding it would keep a deleted file open. Both checks run under impl_->mutex, since other threads may append meanwhile, while the flush itself stays outside that mutex. A retry cannot repair data that the system has already discarded after a failed flush. A test should make one flush fail, check that Sync throws, and check that the next Sync attempts that file again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -233,7 +234,7 @@
     std::uint64_t lost = 0;
     Place cursor{};             // the next record to be taken
     std::deque<Place> taken{};  // and not completed
-    // Files written since the last Sync, each listed once per run of appends into it.
+    // Files written since the last Sync, each listed once per run of appends into it, and those it failed to flush.
     std::vector<std::shared_ptr<File const>> unsynced{};
     bool positionChanged = false;
     bool folderChanged = false;
@@ -290,8 +291,29 @@
         if (std::exchange(impl_->positionChanged, false)) files.push_back(impl_->position->GetFile());
         folderChanged = std::exchange(impl_->folderChanged, false);
     }
-    for (auto const& file : files) file->Sync();
-    if (folderChanged) SyncFolder(impl_->folder);
+    // One failure does not keep the others from the disk; what failed is left to the next Sync.
+    std::exception_ptr failure;
+    for (auto const& file : files) {
+        try {
+            file->Sync();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            std::lock_guard const guard(impl_->mutex);
+            auto& unsynced = impl_->unsynced;
+            // A file deleted meanwhile needs no flush, and would only be held open.
+            boost::system::error_code error;
+            if (!boost::filesystem::exists(file->GetPath(), error)) continue;
+            if (std::find(unsynced.begin(), unsynced.end(), file) == unsynced.end()) unsynced.push_back(file);
+        }
+    }
+    try {
+        if (folderChanged) SyncFolder(impl_->folder);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        std::lock_guard const guard(impl_->mutex);
+        impl_->folderChanged = true;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 Spool::Counts Spool::GetCounts() const {
